When a value line in REGEDIT4 text ends in a backslash but its data is cut off there, ParseRegText takes the next line as its continuation even if that line is a key line, another value or a comment. A key line lost this way sends the values below it into the wrong key, and nothing reports that.

A line that begins an entry of its own, indented or not, should be read as that entry. The value cut off before it, of whatever type, should be listed as bad at its first line. Proper continuation lines, blank lines and text ending after a backslash should behave as now.

The joining loop in ParseRegText has one condition: as long as joined ends in a backslash, it drops the backslash, takes the next physical line and appends it. It never looks at what that line is. This is right for well-formed hex data, where the next line is always more bytes, but it also applies to a value that was truncated in the middle, for example by a bad merge or a careless manual deletion.

The damage goes beyond the broken value. Take four lines: [HKEY_LOCAL_MACHINE\A], then "Data"=hex:01,02,\ and then [HKEY_LOCAL_MACHINE\B] and "Size"=dword:0000000a. Today the loop builds "Data"=hex:01,02,[HKEY_LOCAL_MACHINE\B] from lines 2 and 3. That cannot be valid hex data, so line 2 goes into badLines. The key line has been consumed, however, so current still points at A, and Size with the value 10 is stored under A. Key B is not created at all, and the result only says that line 2 is bad.

That contradicts the promise in the comment at the top, that one bad line does not lose the rest. It also matters to callers: the setup transfer parses a text and then looks up its settings key with FindKey, so a swallowed key line can make that lookup fail or leave settings in the wrong place. Losing a neighbouring value is milder, but it is just as silent, because the number of the lost line is not in the list.

The fix is to look at the next line before taking it. If its first character after blanks is an opening bracket, an at sign, a quote or a semicolon, it begins a key, a default value, a named value or a comment. Hex bytes start with none of these, so such a line is not a continuation of hex data. The check skips leading blanks because the main loop also strips them before it decides what a line is, and an indented key line deserves the same protection.

I considered the opposite test, which accepts a continuation only if it consists of hex digits, commas and blanks. It is stricter, but it would also refuse things that are joined today, such as a line break directly after the equals sign with hex: on the next line. Recognising the start of a new entry solves the actual problem and changes less. A line of plain garbage after the backslash is still absorbed, which loses no entry.

When the loop stops at a new entry, I leave the trailing backslash on joined instead of removing it. Without the backslash, hex:01,02, would look like complete data, and a truncated value would be stored as if it were whole. With the backslash still there, the data should be refused and the value reported at startLine. This relies on ParseData rejecting a final backslash in every form of data, quoted text and dword included, which I should confirm while making the change.

Looking ahead needs a way to find a line without consuming it. At present nextLine does both: it cuts out the line, then advances pos and lineNo. I split it so that peekLine does the finding, including the handling of CRLF, and nextLine calls it and then advances. The alternative is to save pos and lineNo in the loop and restore them after reading too far, but then two variables have to be rolled back correctly. With the split, lineNo only ever counts lines that are really taken, so the numbers in badLines stay correct for the entries that follow.

With the new code the four-line example still gives badLines with just 2 in it. This time line 3 is read by the main loop as a key line, B is created, and Size with the value 10 is stored there, while A stays without values. For an intact value nothing changes: "Data"=hex:01,02,\ followed by an indented 03 still becomes hex:01,02,  03 and gives three bytes. A value spread over several lines and cut off after the second is reported at its first line, because startLine is set before any joining.

Two cases that are tolerated today must stay tolerated. If the text ends right after a backslash, peekLine finds nothing, so the backslash is dropped and what was read so far is used. A blank line after a backslash is not a new entry, so it is joined as before and ends the data. One outcome does get stricter: a quoted text broken after a backslash, whose next line starts with one of the four characters, can be joined into a value today and will be listed as bad. That form was hardly intended, since the comment above the loop speaks of hex data.

A test should pin the four-line example, checking both where Size ends up and the exact contents of badLines. It should also cover a named value, a default value and a comment right after a truncated value, an indented key line, and a truncated quoted text. The blank line and the end of the text after a backslash belong there too, so that the tolerance survives later changes.

@@ -4,7 +4,8 @@
  * joined, split after its name and handed to ParseData before SetValue stores it. WriteRegKeyTree
  * walks the tree the other way and asks FormatRegValueLine for each value's text. Value names are
  * compared without regard to case. Malformed lines are listed by number and skipped, so one bad
- * line does not lose the rest.
+ * line does not lose the rest. Joining stops before a line that begins an entry of its own, so a
+ * value cut off after a backslash is listed and the entry below it is still read.
  */
 #include "platform/regedit_text.h"
 
@@ -267,6 +268,22 @@
   return s;
 }
 
+// True for a line that begins a key, a default value, a named value or a comment. Hex data begins
+// with none of these characters, so such a line does not continue the value before it.
+bool StartsNewEntry(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;  // a blank line only ends the data
+  switch (line[first]) {
+    case '[':
+    case '@':
+    case '"':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // On failure value may already hold part of a text, so the caller must drop it.
 bool ParseData(std::string_view data, RegValue& value) {
   if (!data.empty() && data[0] == '"') {
@@ -320,21 +337,31 @@
 }  // namespace
 
 // Adds to root without clearing it: a value already there is replaced only when the text names it
-// again.
+// again. A value that is cut off after a backslash is bad, but it does not take the key, value or
+// comment on the next line with it.
 RegParseResult ParseRegText(std::string_view text, RegKeyNode& root) {
   RegParseResult result;
   // Null until a key line is accepted; value lines met while it is null are bad.
   RegKeyNode* current = nullptr;
   size_t pos = 0;
   int lineNo = 0;
-  // Takes LF and CRLF ends alike and counts every physical line, continuation lines included.
-  auto nextLine = [&](std::string_view& line) {
+  // Where the text goes on after the line that peekLine found last.
+  size_t nextPos = 0;
+  // Finds the line at pos without taking it, so that joining can look before it goes on. LF and CRLF
+  // ends are treated alike.
+  auto peekLine = [&](std::string_view& line) {
     if (pos >= text.size()) return false;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
+    nextPos = end + 1;
+    return true;
+  };
+  // Takes the line at pos and counts it; continuation lines count as well.
+  auto nextLine = [&](std::string_view& line) {
+    if (!peekLine(line)) return false;
+    pos = nextPos;
     ++lineNo;
     return true;
   };
@@ -373,8 +400,11 @@
     // Joins before parsing, so "hex:01,02,\" and "  03" become "hex:01,02,  03". If the text ends
     // after a backslash, what was read so far is used.
     while (!joined.empty() && joined.back() == '\\') {
+      std::string_view more;
+      // The value was cut off here. The backslash stays, so that ParseData refuses the data instead
+      // of taking the part before it for the whole; the main loop reads the next line as usual.
+      if (peekLine(more) && StartsNewEntry(more)) break;
       joined.pop_back();
-      std::string_view more;
       if (!nextLine(more)) break;
       joined += more;
     }
